makesis finds the files a script names by searching several folders and ignoring letter case, but it never reports which files it used. A build system therefore cannot tell that a package is out of date when a packed file changes. Please add a `--depfile file` option that also writes a Make rule naming the package and every file it was built from. Spaces, `#` and `$` in names must be escaped. The two files should be written together or not at all. Refuse a missing name, a name ending in .sis, and a name that would replace a file the build read.

The run ends with a single call, `kastra::writeFileAtomic(output, *package)`, and the package is the only thing it leaves on disk. By then `filesRead` already holds every file the build read, with the script first, as found on disk. That list is exactly what a build system needs to decide whether a package is stale, and today it is dropped when the program exits.

A build system cannot easily work the list out for itself. Names are looked up in the current directory, then in the script's folder, then in the `-d` directories, and they may match with different letter case. Anyone who writes the prerequisites by hand has to repeat that search and keep it in step with the script. Since makesis has already resolved the names, it should be the one to report them.

I prefer a Make rule in a file to printing the list on standard output. Make can include such a rule directly, and other build tools commonly read the same format, so no script has to translate it. Standard output can also stay as it is. I call the option `--depfile`, and its value goes through `argPath`, as the `-d` value does, so a backslash path is treated the same way in both options.

The rule starts with the package path and a colon, and each input follows on a continuation line of its own. Take `makesis --depfile app.d app.pkg app.sis`, where `filesRead` holds `app.pkg` and `my icon.aif`. With the present lines the program has nothing that could write `app.d`; the final call only ever writes `app.sis`. With the new lines, `app.d` starts with `app.sis:`, and the continuation lines below it name `app.pkg` and `my\ icon.aif`. If the build returns absolute paths, the rule carries absolute paths, because I write them as they were found.

Escaping matters because Make splits on spaces, starts a comment at `#` and expands `$`. I put a backslash before a space or `#` and double the `$`, so a file called `cost$1#a.txt` becomes `cost$$1\#a.txt`. I take the path from `generic_u8string()`, which gives forward slashes on Windows, so separators do not get confused with escapes there. A line break in a name has no spelling in this format, and I leave that case alone.

The order of writing needs care. If I wrote the package and then the rule with two separate calls, a failure of the second would leave a new package beside an old or missing rule, and the command would still report an error. Writing the rule first only swaps which file is wrong. `replaceFilesTogether` in `base/safe_file.h` is made for this: it replaces several files as one and restores the old ones when a step fails. `base/fileio.h` already includes that header. I move the package bytes into the list instead of copying them, since a package can be tens of megabytes, and that is why `<utility>` comes in.

Without `--depfile` I keep the `writeFileAtomic` call exactly as it is. The two functions differ in which targets they accept: `replaceFilesTogether` requires every target to be absent or a regular file, whereas `writeFileAtomic` replaces a link that stands under the name. Switching everyone to the joint call would therefore make some runs fail that work today. Only a run that asks for the rule gets the stricter check, and its error goes through the existing `makesis: %s` message.

The new file can also destroy something, so it needs its own refusals. Before writing, I compare it with each entry of `filesRead` through `sameFile`, and since the script is in that list, no separate check for it is needed. The rule must not have the package's own name either, and at that point neither file may exist yet, so `sameFile` could not detect the clash. I refuse any dependency file name that ends in .sis instead. The package name has to end that way, so the two names can never be equal.

That name check sits directly in the option branch, before any file is read. A `--depfile` with nothing after it, or with an empty string, prints a message and the usage text and returns 2, just as `-d` without a directory does. The empty string has to be caught there because an empty `depfile` is how the later code knows that the option was not given. The usage text and the synopsis at the top of the source both gain the option.

A test should pin down the exact rule text for names with a space, `#` and `$`, and check that the rule includes a file found only through `-d`. It should also check that a dependency file named like the script or a packed file is refused with that file's bytes unchanged, and that `x.SIS` is refused as a dependency file name. One case should leave out the package name, so that the package target has no folder part; `replaceFilesTogether` probably accepts that as `writeFileAtomic` does, but it still has to be checked. A last case should put a folder under the dependency file's name and confirm that no package appears.

@@ -1,4 +1,4 @@
-// makesis [-d dir] [--utf8] file.pkg [out.sis]
+// makesis [-d dir] [--utf8] [--depfile file] file.pkg [out.sis]
 //
 // Builds a pre-Symbian-9 (EPOC Release 6) installation package from a package
 // script. Without out.sis the package is written to the current directory
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,14 +24,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: makesis [-h] [--version] [-d directory] [--utf8] pkgfile [sisfile]\n"
+    "usage: makesis [-h] [--version] [-d directory] [--utf8] [--depfile file]\n"
+    "               pkgfile [sisfile]\n"
     "  Builds an EPOC Release 6 installation package (SIS) from a package script.\n"
     "  Files the script names are looked up in the current directory, then in the\n"
     "  script's folder, then in the -d directory, also under names that differ only\n"
     "  in letter case. Without sisfile the package is the script's base name + .SIS\n"
     "  in the current directory; sisfile must end in .sis.\n"
     "  A script or text file with a byte-order mark is read as UTF-16 or UTF-8;\n"
-    "  without one as Windows-1251, or as UTF-8 with --utf8.\n";
+    "  without one as Windows-1251, or as UTF-8 with --utf8.\n"
+    "  --depfile also writes a Make rule that names the package and every file it\n"
+    "  was built from; both files are written, or neither.\n";
 
 std::string utf8(const fs::path& p)
 {
@@ -63,10 +67,36 @@
     return kastra::nativePath(utf8(raw));
 }
 
+// A path as a Make rule spells it: forward slashes on Windows, and spaces,
+// # and $ escaped.
+std::string ruleName(const fs::path& p)
+{
+    std::string out;
+    for (const char8_t unit : p.generic_u8string()) {
+        const char c = static_cast<char>(unit);
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Make rule by which the package depends on every file it was built from.
+std::string dependencyRule(const fs::path& package, const std::vector<fs::path>& inputs)
+{
+    std::string rule = ruleName(package) + ":";
+    for (const fs::path& input : inputs)
+        rule += " \\\n  " + ruleName(input);
+    return rule + "\n";
+}
+
 int run(const std::vector<fs::path>& args)
 {
     kastra::sis::BuildOptions options;
     std::vector<fs::path> positional;
+    fs::path depfile;   // empty: no dependency file is asked for
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string a = utf8(args[i]);
         if (a == "-h" || a == "-?" || a == "--help") {
@@ -79,6 +109,20 @@
         }
         if (a == "--utf8" || a == "-utf8") {
             options.marklessAs = kastra::sis::TextEncoding::Utf8;
+            continue;
+        }
+        if (a == "--depfile") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "makesis: --depfile needs a file name\n%s", kUsage);
+                return 2;
+            }
+            depfile = argPath(args[++i]);
+            // The package's name ends in .sis, so the two can never be one.
+            if (endsInSis(depfile)) {
+                std::fprintf(stderr, "makesis: the dependency file %s may not end in .sis; nothing was written\n",
+                             utf8(depfile).c_str());
+                return 1;
+            }
             continue;
         }
         if (a == "-d" || a == "-D") {
@@ -138,7 +182,25 @@
             return 1;
         }
     }
-    auto written = kastra::writeFileAtomic(output, *package);
+    kastra::Result<void> written;
+    if (depfile.empty()) {
+        written = kastra::writeFileAtomic(output, *package);
+    } else {
+        for (const fs::path& input : filesRead) {
+            if (sameFile(depfile, input)) {
+                std::fprintf(stderr,
+                             "makesis: the dependency file %s would replace %s, which the build reads; "
+                             "nothing was written\n",
+                             utf8(depfile).c_str(), utf8(input).c_str());
+                return 1;
+            }
+        }
+        const std::string rule = dependencyRule(output, filesRead);
+        std::vector<kastra::NewFile> files;
+        files.push_back({output, std::move(*package)});
+        files.push_back({depfile, kastra::Bytes(rule.begin(), rule.end())});
+        written = kastra::replaceFilesTogether(files);
+    }
     if (!written) {
         std::fprintf(stderr, "makesis: %s\n", written.error().c_str());
         return 1;
